Tidy up how the theme's colour tokens are defined, without changing any colour. Today a new token has to be entered in the light values, the dark values and the blending list, and a forgotten entry still compiles and only shows up as an invalid colour at run time. Indigo's own colours are also written twice, and changing them in the palette table has no effect on the indigo theme. We want each token declared once with its light and dark values, indigo's colours kept in one place, and a build that fails when a token is left out.

The colour set has seventeen tokens, and the present code states that fact in several places that know nothing of each other. `base()` has a light branch and a dark branch with thirteen assignments each, then a common part for `convert`, `highlight`, `ratio` and `accentSoft`. `lerp()` has its own array of seventeen member pointers. Whoever adds a token has to visit all of these, and the compiler helps with none of them.

What happens after a slip is unpleasant because it is quiet. A default `QColor` is invalid, and both functions start from a default `AppColors`. If a token is set in the light branch but not in the dark one, the light theme looks right and the dark theme carries an invalid colour. If it is absent from the array in `lerp()`, both finished themes are right and only a blended set is broken. The comments above `base()` and inside `lerp()` warn about exactly this, which tells me that the structure relies on the reader remembering.

The second weakness concerns indigo. Its accent, secondary and tertiary colours stand in the branches of `base()` and again in the first row of `kPalettes`. `forPalette()` returns the base set for "indigo" before it reaches the loop, so the colours in that row never influence its result. Somebody who retunes the indigo row, which is the natural place to look, changes nothing on the screen.

Both problems have the same cause, which is that one piece of information has several homes. I therefore want one table, `kTokens`, that names each member of `AppColors` together with its light and dark value, and I want `base()` and `lerp()` to go through it. The indigo colours should live in the palette row alone, and `base()` should take them from there.

Not every token has a fixed value. `accent`, `secondary` and `tertiary` come from the palette, and `highlight`, `ratio` and `accentSoft` follow the accent. Writing values for these six into the new table would create a fresh duplicate. Each row therefore has a `fromPalette` flag, and the zeros in such a row are filler. `PaletteRow` already treats its convert pair in this way through `hasConvert`, so the convention is familiar here.

For the six palette tokens I rely on `withPalette()`, whose declared contract is that `highlight` and `ratio` take the accent and that `accentSoft` takes the accent at 20 %. If `base()` fills the eleven fixed tokens and then lays the indigo row over them, it no longer needs its own derivation of the three accent followers. A small helper, `overlay()`, turns a `PaletteRow` and a mode index into the `withPalette()` call, so `base()` and `forPalette()` read a row in the same way.

I considered keeping the two branches and sharing only the pointer list with `lerp()`. That would cure the blending half, but a token could still be missing from one branch. I also considered letting `lerp()` start from a copy of the current set, so that a forgotten token would keep its old colour instead of being invalid. That merely hides the mistake, because such a token would not move during a blend.

The table also makes a compile-time check possible. `AppColors` holds nothing but `QColor` members, so its size is the number of tokens times the size of one `QColor`. A `static_assert` that compares this with `std::size(kTokens)` stops the build as soon as the struct gains a member that the table lacks. It needs `<iterator>` for `std::size`. If someone later gives the struct a member of another type, the assertion will probably fail as well, and that is a good moment to rethink the table.

The check counts entries and does not compare them. A row entered twice while another is missing would pass, and so would a row marked `fromPalette` that `withPalette()` never sets. I accept this, since keeping the rows in the order of the struct makes a duplicate easy to spot, and a test that each token of a base set is valid catches both cases.

For a concrete comparison I take the dark base set. Under the present lines the else branch gives `accent` 0x818CF8 and `border` 0x374151, and the common part gives `convert` 0xF59E0B and copies the accent into `highlight`. Under the new lines the loop takes index 1, so `border` is again 0x374151 and `convert` is 0xF59E0B, because its pair holds that value twice. The indigo row then supplies 0x818CF8 as the accent, and `highlight` follows it. The row has no convert colour of its own, so `overlay()` passes `std::nullopt` and the fixed one remains.

The name lookup gives the same results too. "emeraldSpring" in light mode still gets accent 0x135E4B, secondary 0xEC849A and tertiary 0x34542C over the light base. "indigo" now goes through the loop like any other name and has its row laid over a base that already contains those colours, which leaves the set as it was. An unknown name such as "nope" matches no row and still ends at the base set, a behaviour that the theme tests compare with `base(false)`. The comparison remains exact and case-sensitive.

Blending does not change either. Halfway between the light and dark base sets, `border` goes from 0xD1D5DB to 0x374151, whose channels are 209, 213, 219 and 55, 65, 81. The result is 132, 139, 150 in both versions, because `lerp()` hands the same two colours to `lerpColor()`. The new table visits the members in the same order, and no token depends on another during a blend. A null `other` still returns the current set.

One dependency deserves a comment. `base()` takes `kBasePalette`, which is the first row of `kPalettes`, so indigo has to remain first. Finding the row by its name would avoid that, but it would need an answer for the case where the name is missing, and that is more machinery than a constant table deserves. The row order is also the declared order of the palette names, so it is unlikely to be shuffled casually. The cost of laying the indigo row twice for that palette is a handful of colour assignments.

A test should pin down that `forPalette("indigo", dark)` equals `base(dark)` in both modes, which would also catch a reordered table. It should check that the tokens of both base sets are valid, and that blending the light set with the dark one gives the light set at 0 and the dark set at 1. The public functions keep their signatures, so the theme code and the settings page that call `forPalette()` need no change and get the colours that they get today.

@@ -1,13 +1,16 @@
 /*
- * Builds the theme's colour sets in layers. base() fills every token for light or dark,
- * withPalette() lays a palette's own colours over a copy, and forPalette() joins the two by
- * looking the name up in a constant table. lerp() blends two finished sets token by token through
+ * Builds the theme's colour sets in layers from two constant tables. kTokens lists every token with
+ * the light and dark value of the fixed ones, and kPalettes holds the colours a palette brings.
+ * base() fills the fixed tokens and lays the indigo row over them, withPalette() lays a palette's
+ * own colours over a copy, and forPalette() finds the row by name. lerp() blends two finished sets
+ * token by token through
  * lerpColor(). All of it works on values, with no shared mutable state, so the calls may come in
  * any order.
  */
 #include "theme/app_colors.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace fenwa {
 namespace {
@@ -31,7 +34,8 @@
     QRgb convert[2];
 };
 
-// Light / dark values per palette; indigo is the base set itself.
+// Light / dark values per palette. Indigo must stay first: base() takes its palette colours from
+// that row, through kBasePalette.
 constexpr PaletteRow kPalettes[] = {
     {"indigo", {0x6366F1, 0x818CF8}, {0x06B6D4, 0x22D3EE}, {0x10B981, 0x34D399}, false, {0, 0}},
     {"ocean", {0x0EA5E9, 0x38BDF8}, {0x14B8A6, 0x2DD4BF}, {0x6366F1, 0x818CF8}, false, {0, 0}},
@@ -43,6 +47,45 @@
     {"emeraldSpring", {0x135E4B, 0x34D399}, {0xEC849A, 0xF9A8C4}, {0x34542C, 0x4D7A3F}, false, {0, 0}},
 };
 
+constexpr const PaletteRow& kBasePalette = kPalettes[0];
+
+// One token of AppColors. With fromPalette set, withPalette() supplies the colour and the zeros are
+// filler; otherwise value holds the light and the dark colour.
+struct TokenRow {
+    QColor AppColors::*member;
+    bool fromPalette;
+    QRgb value[2];
+};
+
+// Every token, in the order of the struct.
+constexpr TokenRow kTokens[] = {
+    {&AppColors::accent, true, {0, 0}},
+    {&AppColors::secondary, true, {0, 0}},
+    {&AppColors::accentSoft, true, {0, 0}},
+    {&AppColors::highlight, true, {0, 0}},
+    {&AppColors::border, false, {0xD1D5DB, 0x374151}},
+    {&AppColors::borderSubtle, false, {0xE5E7EB, 0x4B5563}},
+    {&AppColors::divider, false, {0xD1D5DB, 0x374151}},
+    {&AppColors::ratio, true, {0, 0}},
+    {&AppColors::success, false, {0x22C55E, 0x4ADE80}},
+    {&AppColors::warning, false, {0xF59E0B, 0xFBBF24}},
+    {&AppColors::info, false, {0x3B82F6, 0x60A5FA}},
+    {&AppColors::tertiary, true, {0, 0}},
+    {&AppColors::warningStrong, false, {0xB45309, 0xFBBF24}},
+    {&AppColors::purple, false, {0x9333EA, 0xC084FC}},
+    {&AppColors::neutral, false, {0x6B7280, 0x9CA3AF}},
+    {&AppColors::teal, false, {0x0D9488, 0x2DD4BF}},
+    {&AppColors::convert, false, {0xF59E0B, 0xF59E0B}},
+};
+// AppColors consists of QColor members alone, so its size tells how many tokens there are.
+static_assert(std::size(kTokens) * sizeof(QColor) == sizeof(AppColors), "kTokens must list every token of AppColors");
+
+// Lays a palette row over a set; mode is 0 for light and 1 for dark.
+AppColors overlay(const AppColors& set, const PaletteRow& row, int mode) {
+    return set.withPalette(hex(row.accent[mode]), hex(row.secondary[mode]), hex(row.tertiary[mode]),
+                           row.hasConvert ? std::optional<QColor>(hex(row.convert[mode])) : std::nullopt);
+}
+
 }  // namespace
 
 // Rounds to the nearest step: 100 to 200 at 0.25 gives 125, and 10 to 13 at 0.5 gives 11.5 and so
@@ -53,45 +96,15 @@
     return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()), ch(a.alpha(), b.alpha()));
 }
 
-// Each token must get a value here, in both branches or in the common part below, because a
-// default QColor is invalid.
+// The loop leaves the fromPalette tokens invalid; the indigo row then fills them, including those
+// that follow the accent.
 AppColors AppColors::base(bool dark) {
+    const int mode = dark ? 1 : 0;
     AppColors c;
-    if (!dark) {
-        c.accent = hex(0x6366F1);
-        c.secondary = hex(0x06B6D4);
-        c.border = hex(0xD1D5DB);
-        c.borderSubtle = hex(0xE5E7EB);
-        c.divider = hex(0xD1D5DB);
-        c.success = hex(0x22C55E);
-        c.warning = hex(0xF59E0B);
-        c.info = hex(0x3B82F6);
-        c.tertiary = hex(0x10B981);
-        c.warningStrong = hex(0xB45309);
-        c.purple = hex(0x9333EA);
-        c.neutral = hex(0x6B7280);
-        c.teal = hex(0x0D9488);
-    } else {
-        c.accent = hex(0x818CF8);
-        c.secondary = hex(0x22D3EE);
-        c.border = hex(0x374151);
-        c.borderSubtle = hex(0x4B5563);
-        c.divider = hex(0x374151);
-        c.success = hex(0x4ADE80);
-        c.warning = hex(0xFBBF24);
-        c.info = hex(0x60A5FA);
-        c.tertiary = hex(0x34D399);
-        c.warningStrong = hex(0xFBBF24);
-        c.purple = hex(0xC084FC);
-        c.neutral = hex(0x9CA3AF);
-        c.teal = hex(0x2DD4BF);
+    for (const TokenRow& token : kTokens) {
+        if (!token.fromPalette) c.*token.member = hex(token.value[mode]);
     }
-    c.convert = hex(0xF59E0B);
-    // These follow the accent and so must come after the branches that set it.
-    c.highlight = c.accent;
-    c.ratio = c.accent;
-    c.accentSoft = soft(c.accent);
-    return c;
+    return overlay(c, kBasePalette, mode);
 }
 
 AppColors AppColors::withPalette(const QColor& accentColor, const QColor& secondaryColor, const QColor& tertiaryColor,
@@ -114,14 +127,10 @@
 // and status colours left as in the dark base.
 AppColors AppColors::forPalette(const QString& palette, bool dark) {
     const AppColors b = base(dark);
-    if (palette == QLatin1String("indigo")) return b;
-    const int i = dark ? 1 : 0;
     for (const PaletteRow& row : kPalettes) {
         // The comparison is exact and case-sensitive, so "silverfox" matches no row and ends at
         // the base set.
-        if (palette != QLatin1String(row.name)) continue;
-        return b.withPalette(hex(row.accent[i]), hex(row.secondary[i]), hex(row.tertiary[i]),
-                             row.hasConvert ? std::optional<QColor>(hex(row.convert[i])) : std::nullopt);
+        if (palette == QLatin1String(row.name)) return overlay(b, row, dark ? 1 : 0);
     }
     return b;
 }
@@ -135,15 +144,9 @@
 AppColors AppColors::lerp(const AppColors* other, double t) const {
     if (other == nullptr) return *this;
     AppColors c;
-    // A new token must be added to this list too: c starts with invalid colours, and only the
-    // members named here are filled.
-    QColor AppColors::* const tokens[] = {&AppColors::accent,   &AppColors::secondary, &AppColors::accentSoft,
-                                         &AppColors::highlight, &AppColors::border,   &AppColors::borderSubtle,
-                                         &AppColors::divider,  &AppColors::ratio,     &AppColors::success,
-                                         &AppColors::warning,  &AppColors::info,      &AppColors::tertiary,
-                                         &AppColors::warningStrong, &AppColors::purple, &AppColors::neutral,
-                                         &AppColors::teal,     &AppColors::convert};
-    for (auto token : tokens) c.*token = lerpColor(this->*token, other->*token, t);
+    for (const TokenRow& token : kTokens) {
+        c.*token.member = lerpColor(this->*token.member, other->*token.member, t);
+    }
     return c;
 }
 
